The frame replay test exercises the bars field only as the device batches it into instanced draws. With batching off, the same field reaches GL as 441 separate draw calls, and no check here shows that such a frame replays to the engine's picture. The replay that leaves out redundant calls is also checked weakly: it starts when the back buffer already holds the expected picture, so it would pass even if it drew nothing. Cover the unbatched frame as well, and make both kinds of replay prove, in either mode, that they draw the picture themselves.

The test draws the frozen bars at 0.5, records the same frame again, draws the field at 1.7 so that the back buffer holds something else, and then replays the recording twice. The first replay issues all the calls, and the second leaves out the redundant ones. After each replay the back buffer is compared with the recorded picture. The idea is sound, but it leaves two gaps.

The first gap is the path through the device. The file's opening comment speaks of 441 shaded draws, yet the draw count the test expects is that of an instanced batch cut into pieces of `kInstancesPerPiece`. That is the device's default behaviour. `GLDevice::SetBatching(false)` makes each draw go to GL at once as its own draw call, and that frame is a much longer sequence of calls, with matrices changing between draws. Someone measuring the GL cost of separate draws would replay exactly such a recording, and this test says nothing about it.

The second gap is in the order of the checks. After the full replay, the back buffer already equals `drawn`. The test then calls `RestoreStartState` and `Replay(kRedundantCalls)` and compares again. Suppose that this second replay issued no calls at all. Under the present lines `Differing` would still return 0, because the picture of the first replay is still there, and the check would pass. If the engine draws the 1.7 frame in between, the same empty replay leaves the 1.7 picture in place, `Differing` is greater than 0, and the check fails as it should.

So the engine has to draw the other frame before each replay, not just before the first. That needs some care. A replay changes GL behind the device's back, and the recorder's contract is that the device's notes of GL state still hold afterwards only if its last frame was the recorded one. Here its last frame is the one at 1.7, so the notes are stale once the replay is done. `ResetGLState` exists for this situation, and I call it after each replay's picture has been read. No draws are waiting at that point, since `Frame` ends the scene and the end of the scene issues them, so an explicit `FlushDraws` is not needed.

With two modes and two kinds of replay, copying the test body would be the wrong shape. I move the recording into `RecordFrame` and the comparison into `ExpectReplaysAfter`, which loops over the two `Leaving` values. Each test then states what differs between the modes, namely the batching switch and the expected number of draws. A value-parameterised suite would also work, but it would rename the existing test and hide the two draw counts behind a parameter, which seems a poor trade for two cases.

The mode must be chosen before the first frame, not between the first frame and the recorded one. A frame that makes GL objects cannot be replayed, and the first frame is what links the technique and builds the mesh. The instanced and the separate draws probably use different programs, so switching after a batched first frame might cause linking during the recording. `RecordFrame` therefore draws its preparatory frame itself, in whatever mode is set when it is called, and the unbatched test calls `SetBatching(false)` as its first statement. The fixture starts the headless device in `SetUp` and stops it in `TearDown`, so the switch should not carry over to another test.

The expected numbers follow directly from the scene. The field has 21 x 21 bars, which is 441, and the effect issues one draw per grid point. In the default mode the test keeps its present expectation, which is 441 divided by `kInstancesPerPiece` and rounded up. With batching off, the recording must count exactly 441 calls of kind `kDraw`. That equality also guards the new case against quietly testing the batched path again, because any piece size above 1 gives a smaller number. `kBars` moves to namespace scope so that both tests share it.

I considered comparing the unbatched picture with the batched one as well. The device does promise that they are identical, but that is a property of batching and not of recording and replay. A failure there would point at the wrong component, so I leave it out. I also do not assert a number of uniform calls, since that depends on how the device hands over its matrices, which this test has no reason to fix.

The remaining checks keep their strength. `ExpectReplaysAfter` still asserts that the recording is replayable, with `Problem()` as the message, and still expects more than a tenth of the pixels to differ from the background. The assertion that the other frame differs from the recorded one now runs before each replay, which is what gives the second comparison its meaning. The draw count is now compared before the replayable assertion, which is harmless because `Count` just reads a number from the recording.

An `ASSERT` inside a helper returns from the helper and not from the test. Both tests call `ExpectReplaysAfter` as their last statement, so nothing runs on after a fatal failure. The message on the comparison names which kind of replay went wrong, since the loop would otherwise make the two indistinguishable.

The tests now call `SetBatching` and `ResetGLState`, which belong to `GLDevice` and not to the abstract device, so the file includes `platform/gl/gl_device.h` directly instead of relying on the fixture to bring it in. The opening comment also has to say that the field is checked in both modes and that a different frame comes before each replay.

@@ -2,7 +2,9 @@
 // engine: the frozen-bars field under the sample's "Specular" technique
 // (the sample's "bars" scene, 441 shaded draws) replays to the very
 // picture the engine drew, with all its calls or without those that set
-// what GL already had, after the engine drew a different frame.
+// what GL already had, each time after the engine drew a different frame.
+// This holds both for the field batched into instanced draws and, with the
+// device's batching off, for the field as 441 separate draw calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "engine/matrix.h"
 #include "generators/mosa_mesh.h"
 #include "gl_effects_fixture.h"
+#include "platform/gl/gl_device.h"
 #include "platform/gl/gl_frame_recorder.h"
 #include "platform/gl/gl_instancing.h"
 #include "tests/support/box_mesh.h"
@@ -25,6 +28,8 @@
 namespace M = Orka::Math;
 
 constexpr Platform::Color kBackground = 0xFF202020;
+// The field is 21 x 21 bars, each one draw of the engine.
+constexpr uint32_t kBars = 21 * 21;
 
 class FrameReplayTest : public GLEffectsTest {
  protected:
@@ -63,6 +68,16 @@
     device_->EndScene();
   }
 
+  // Records the frame at t and leaves its picture in the back buffer. The
+  // frame drawn before it links the technique and builds the mesh: a frame
+  // that makes GL objects cannot be replayed. Set the batching mode first.
+  Platform::GLFrameRecording RecordFrame(double t) {
+    Frame(t);
+    Platform::GLFrameRecorder recorder;
+    Frame(t);
+    return recorder.Finish();
+  }
+
   std::vector<uint32_t> Picture() {
     std::vector<uint32_t> argb;
     EXPECT_TRUE(Platform::Succeeded(device_->ReadBackBuffer(&argb)));
@@ -76,35 +91,48 @@
     return count;
   }
 
+  // Checks that the recording, of the frame now in the back buffer, replays
+  // to that picture with all its calls and without the redundant ones. The
+  // engine draws the frame at otherT before each replay, so that neither
+  // finds the expected picture already there.
+  void ExpectReplaysAfter(double otherT, const Platform::GLFrameRecording& recording) {
+    ASSERT_TRUE(recording.Replayable()) << recording.Problem();
+    const std::vector<uint32_t> drawn = Picture();
+    size_t lit = 0;
+    for (uint32_t pixel : drawn) lit += pixel != kBackground;
+    EXPECT_GT(lit, drawn.size() / 10) << "the field covers the picture";
+
+    using Leaving = Platform::GLFrameRecording::Leaving;
+    for (Leaving out : {Leaving::kNothing, Leaving::kRedundantCalls}) {
+      Frame(otherT);  // the bars elsewhere, other matrices in the uniforms
+      ASSERT_GT(Differing(Picture(), drawn), 0u);
+      recording.RestoreStartState();
+      recording.Replay(out);
+      EXPECT_EQ(Differing(Picture(), drawn), 0u)
+          << (out == Leaving::kNothing ? "with all calls" : "without the redundant calls");
+      device_->ResetGLState();  // the replay changed GL behind the device's back
+    }
+  }
+
   std::unique_ptr<Platform::Effect> shader_;
   CMosaMesh bar_;
   CEffectFrozenBars bars_;
 };
 
 TEST_F(FrameReplayTest, TheBarsFrameReplaysToTheEnginesPicture) {
-  Frame(0.5);  // the first frame links the technique and builds the mesh
-  Platform::GLFrameRecorder recorder;
-  Frame(0.5);
-  const Platform::GLFrameRecording recording = recorder.Finish();
-  ASSERT_TRUE(recording.Replayable()) << recording.Problem();
-  // The 21 x 21 bars share their state and go to GL as one instanced batch,
+  const Platform::GLFrameRecording recording = RecordFrame(0.5);
+  // The bars share their state and go to GL as one instanced batch,
   // in pieces of kInstancesPerPiece.
-  constexpr uint32_t kBars = 21 * 21;
   EXPECT_EQ(recording.Count(Platform::GLCallKind::kDraw),
             (kBars + Platform::kInstancesPerPiece - 1) / Platform::kInstancesPerPiece);
-  const std::vector<uint32_t> drawn = Picture();
-  size_t lit = 0;
-  for (uint32_t pixel : drawn) lit += pixel != kBackground;
-  EXPECT_GT(lit, drawn.size() / 10) << "the field covers the picture";
+  ExpectReplaysAfter(1.7, recording);
+}
 
-  Frame(1.7);  // the bars elsewhere, other matrices in the uniforms
-  ASSERT_GT(Differing(Picture(), drawn), 0u);
-  recording.RestoreStartState();
-  recording.Replay();
-  EXPECT_EQ(Differing(Picture(), drawn), 0u);
-  recording.RestoreStartState();
-  recording.Replay(Platform::GLFrameRecording::Leaving::kRedundantCalls);
-  EXPECT_EQ(Differing(Picture(), drawn), 0u) << "without the redundant calls";
+TEST_F(FrameReplayTest, TheUnbatchedBarsFrameReplaysToTheEnginesPicture) {
+  device_->SetBatching(false);  // every bar goes to GL as its own draw call
+  const Platform::GLFrameRecording recording = RecordFrame(0.5);
+  EXPECT_EQ(recording.Count(Platform::GLCallKind::kDraw), kBars);
+  ExpectReplaysAfter(1.7, recording);
 }
 
 }  // namespace
